The point actions carry two copies of the code that prepares a single-row query, steps it and translates SQLite errors: one for the row existence check, one for working out the next reason order. Both end in a fallback return that can never be reached but reads like a real answer. Keep that handling in one place, so the two cannot drift apart, with the same results and failures as today.

`exists` and `PointsActions::nextReasonOrder` are the same routine with different last steps. Each prepares a statement, steps it once inside a `try`, catches `SQLite::Exception` and hands it to `rethrowSqlite`. The only real differences are that `exists` binds values and answers whether a row came back, while `nextReasonOrder` binds nothing and reads column 0. Each also closes with a fallback, `return false` and `return 0`. Because `rethrowSqlite` is declared `[[noreturn]]`, neither fallback can run, yet `return 0` looks as if a failed read could yield sort order 0, which is also the correct answer for an empty table.

I want one function, `readInteger`, that owns prepare, bind, step and error translation and answers the first column of the only row. `nextReasonOrder` already fits that shape, since an aggregate without GROUP BY always gives one row. `exists` does not fit yet, because its answer is the presence of a row. Wrapping its query in `SELECT EXISTS (...)` fixes that: SQLite then always returns one row holding 0 or 1, and comparing it with 0 gives the same bool as before.

The alternative is a template that takes a callable for the last step, so that `exists` could keep testing `executeStep()` directly. That leaves the SQL alone, but it adds a lambda at both uses to cover a difference that SQL can express itself. The wrapper costs nothing noticeable either, as EXISTS stops at the first matching row, just as a single `executeStep()` does. I also keep `bindAll` outside the `try`, where `exists` has it now, so binding failures travel the same way. The wrapper adds no placeholders, so the bound values keep their positions.

Take `SELECT 1 FROM point_reasons WHERE id = ?` bound to 7. With no such reason, the present code gets false from `executeStep()` and returns it; the new code reads 0 from the EXISTS row and returns false. With reason 7 stored, the present code gets true, and the new code reads 1 and returns true. For the order, stored values 0, 1 and 4 give 5 under both versions, and an empty table gives 0, because the COALESCE expression is unchanged. The constraint on `exists` is that its text must be a bare SELECT without a trailing semicolon, since it now sits inside parentheses, so I state in its comment that it takes a SELECT.

No signature in `PointsActions` changes, so callers are unaffected. The tests already expect `nextReasonOrder` to be 0 in one case and `restorePoint` to answer both true and false, and they should hold as they are. What deserves pinning down is the existence check in both directions, plus an order after a gap such as 0, 1, 4. A read that fails should still surface as `SqliteFailure` and not as an order of 0, which is easier to trust once the fallback returns are gone.

@@ -15,15 +15,22 @@
 
 namespace {
 
-bool exists(Db& db, const QString& sql, const QList<SqlValue>& binds) {
+// The first column of a query that always answers one row, such as an aggregate or an EXISTS. A
+// failed read throws, so every number answered here was read from the database.
+qint64 readInteger(Db& db, const QString& sql, const QList<SqlValue>& binds = {}) {
     auto st = db.prepare(sql);
     bindAll(st, binds);
     try {
-        return st.executeStep();
+        st.executeStep();
+        return st.getColumn(0).getInt64();
     } catch (const SQLite::Exception& e) {
         rethrowSqlite(e);
     }
-    return false;
+}
+
+// Whether the given SELECT finds any row.
+bool exists(Db& db, const QString& select, const QList<SqlValue>& binds) {
+    return readInteger(db, QStringLiteral("SELECT EXISTS (%1)").arg(select), binds) != 0;
 }
 
 } // namespace
@@ -52,14 +59,7 @@
 // orders 0, 1 and 4 give 5. Read and insert belong in one transaction, or two reasons could get
 // the same order.
 qint64 PointsActions::nextReasonOrder(Db& db) {
-    auto st = db.prepare(QStringLiteral("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM point_reasons"));
-    try {
-        st.executeStep();
-        return st.getColumn(0).getInt64();
-    } catch (const SQLite::Exception& e) {
-        rethrowSqlite(e);
-    }
-    return 0;
+    return readInteger(db, QStringLiteral("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM point_reasons"));
 }
 
 qint64 PointsActions::addReason(Db& db, const QString& emoji, const QString& label, qint64 value) {
